Showing the thumbnail column and hiding it again does not bring the grid back to the widths it had. Rounding and the grid's minimum width shift some columns a little each time. A grid too narrow to make room gets wider, and so does a column opened while the thumbnails are shown. Columns closed at the time of hiding stay narrow, and if the thumbnail column itself was closed, every column does.

Hiding should return each column that made room, and that nobody resized since, to exactly its earlier width. Columns that gave no room should keep theirs. Open columns resized meanwhile should still grow in proportion.

The thumbnail column takes its space from the other columns. `show()` collects the open columns' widths, passes them through `widthsMakingRoom`, and sets the results. `remove()` collects the widths as they are at that moment, passes them through `widthsGivingBack`, and sets those results. Nothing remembers what the widths were before, so hiding the column recomputes an approximation of them. The row heights are handled differently: `origRowHeight` and `origMaxRowHeight` are saved in `State` and put back as they were.

The approximation fails first through rounding. Take two columns of 313 and 187 pixels and a thumbnail size of 100. Their total is 500, so each is multiplied by 400/500, which gives 250 and 150. On hiding, each is multiplied by 500/400 and rounded with halves up, which gives 313 and 188. The second column has gained a pixel, although nobody touched it.

The minimum width makes a larger error. `setWIDTH` keeps a column at the grid's minimum or above, and that minimum is 15. With columns of 15 and 485 pixels and size 100, the computed widths are 12 and 388, but the narrow column stays at 15. On hiding, the others total 403, so the factor is 503/403, and the widths become 19 and 484. The 15-pixel column grows although it never gave up a pixel.

The worst case is a grid whose total is not above the thumbnail size. `widthsMakingRoom` then leaves the widths unchanged, but `remove()` applies its factor anyway. Columns of 50 and 30 pixels with size 100 stay at 50 and 30 while the thumbnails are shown, and become 113 and 68 when they are hidden. A single round trip more than doubles them.

Two further cases come from which columns `remove()` looks at. It walks only the open list, so a column that was narrowed and then closed keeps its narrowed width, and that is the width it has when it is opened again. The whole give-back also sits behind `if (open)`, so when the thumbnail column itself has been closed through the grid, no other column gets its width back. In the opposite direction, a column opened while the thumbnails are shown is scaled up like the rest, although it made no room.

The cure is to remember rather than to invert. For each column that is narrowed I keep its name, its width before, and its width after. On hiding, a column whose width still equals the width after goes back to the width before, with no arithmetic. The width after has to be read from the column once `setWIDTH` has run, not taken from the computed list. Otherwise a column held at the minimum would look as if somebody had resized it.

I considered making the two static functions exact inverses instead, for instance by spreading the rounding remainder. That cannot work from the widths alone, because the narrowed widths no longer say what was rounded or held at the minimum. These functions are also public, and the tests pin their results, for example 313 and 188 from 250 and 150. They therefore stay as they are, and both are still used.

A column the user drags while the thumbnails are shown needs a rule too. Returning it to its old width would discard the drag, so it keeps the proportional treatment it gets today. If the first column of 313 and 187 is dragged from 250 to 350, the others total 500 and the factor is 600/500, so that column becomes 420 as it does now. The untouched column goes back to 187, where the present code gives 180.

Columns without a record gave nothing and are left alone. This covers a column opened later: at 80 pixels beside 250 and 150 it grows to 97 today, and it will stay at 80. It also covers the narrow grid, because nothing is recorded when the fitted widths equal the present ones, so 50 and 30 remain 50 and 30.

To reach closed columns, the give-back goes through `COLUMNLIST`, which holds every column whether open or not, and looks each one up by name. I prefer names to stored pointers, because a column may be removed from the grid in the meantime and a kept pointer would then dangle. Each column is visited once, so a width that has just been given back cannot be mistaken for a narrowed one. A closed column that was also resized keeps its width, since there is no share of the open total to scale it by.

When the thumbnail column is closed, its own width counts as 0. By the formula of `widthsGivingBack` the factor is then 1, so resized columns keep their width while the untouched ones still return to their recorded one. For the same reason `remove()` should decide by `shown()` instead of by whether the grid still has the column. If the column has been taken out of the grid some other way, the widths and row heights are still given back, and `REMOVECOLUMN` simply finds nothing to remove. In that case the grid also gets the focus, as it does after any other hiding.

The saved row heights belong with the saved widths, so one small class holds all of it: it makes the room, gives back the widths, and gives back the heights. `State` then has one member instead of two loose integers. The order of operations stays the same: `ROWHEIGHT` and `MAXROWHEIGHT` are read after the recalculation in `show()`. The size is cleared only at the end of `remove()`, because the column's height callback depends on it and may run during a recalculation. The destructor still restores only the maximum row height and gives no widths back, as its comment promises.

Changing the size while the thumbnails are shown benefits without extra code. `show()` calls `remove()` first, so the new size makes its room from the true widths and not from rounded ones. The cave page calls `show()` with the size from its settings, and neither that call nor any other signature changes.

Tests should compare the widths exactly after a show and a remove: 313 and 187, 15 and 485, and 50 and 30 at size 100, each also over several rounds and across a change of size. Further cases should resize one column and expect 420 beside 187, open an 80-pixel column and expect 80, close a narrowed column before hiding, and close the thumbnail column before hiding. I still have to check that `setWIDTH` on a closed column does not disturb the grid. It probably does not, since a closed column remains known to the grid.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -109,6 +110,17 @@
     return int((2 * qint64(width) * numerator + denominator) / (2 * denominator));
 }
 
+std::vector<int> widthsOf(const std::vector<BDATACOLUMN*>& columns) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const BDATACOLUMN* c : columns) widths.push_back(c->WIDTH());
+    return widths;
+}
+
+bool isThumbnails(const BDATACOLUMN* column) {
+    return column->NAME().compare(kColumn, Qt::CaseInsensitive) == 0;
+}
+
 class OverrideCursor {
 public:
     OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -117,6 +129,83 @@
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
+// What the thumbnails change in the grid's layout, as it was before them: the widths of the
+// columns that made room, and the rows' heights.
+class LayoutBefore {
+public:
+    // Narrows the open columns for a column of size pixels, keeping what they were.
+    void makeRoom(KELBROWSER& grid, int size);
+    // A column still as wide as it was narrowed to gets exactly its former width, open or closed;
+    // an open one resized since grows in proportion; one that made no room keeps its width.
+    // Called while the thumbnail column is still in the grid.
+    void giveBackWidths(KELBROWSER& grid);
+    void giveBackHeights(KELBROWSER& grid) const;
+    int maxRowHeight() const { return maxRowHeight_; }
+
+private:
+    // By name: the column itself may leave the grid meanwhile.
+    struct Narrowed {
+        QString name;
+        int from, to;
+    };
+    const Narrowed* narrowed(const BDATACOLUMN& column) const;
+
+    std::vector<Narrowed> narrowed_;  // empty: the columns were too narrow to make room
+    int rowHeight_ = 0, maxRowHeight_ = 0;  // DORIGROWHEIGHT and the maximum before
+};
+
+void LayoutBefore::makeRoom(KELBROWSER& grid, int size) {
+    narrowed_.clear();
+    const std::vector<BDATACOLUMN*> open = grid.COLUMNOPENLIST();
+    const std::vector<int> widths = widthsOf(open);
+    const std::vector<int> fitted = ThumbnailColumn::widthsMakingRoom(widths, size);
+    if (fitted != widths) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            open[i]->setWIDTH(fitted[i]);
+            // Read back from the column: the grid's minimum may have kept it wider than asked.
+            narrowed_.push_back({open[i]->NAME(), widths[i], open[i]->WIDTH()});
+        }
+    }
+    grid.RECALCULATE();
+    rowHeight_ = grid.ROWHEIGHT();
+    maxRowHeight_ = grid.MAXROWHEIGHT();
+}
+
+void LayoutBefore::giveBackWidths(KELBROWSER& grid) {
+    std::vector<BDATACOLUMN*> others = grid.COLUMNOPENLIST();
+    int own = 0;  // closed already: it holds no room, and the proportion below is 1
+    const auto thumbnails = std::find_if(others.begin(), others.end(), isThumbnails);
+    if (thumbnails != others.end()) {
+        own = (*thumbnails)->WIDTH();
+        others.erase(thumbnails);
+    }
+    const std::vector<int> inProportion = ThumbnailColumn::widthsGivingBack(widthsOf(others), own);
+    // Every column once, the closed ones too: they would come back narrow when opened again.
+    for (BDATACOLUMN* c : grid.COLUMNLIST()) {
+        const Narrowed* was = narrowed(*c);
+        if (!was) continue;
+        if (c->WIDTH() == was->to) {
+            c->setWIDTH(was->from);
+            continue;
+        }
+        const auto place = std::find(others.begin(), others.end(), c);
+        if (place != others.end()) c->setWIDTH(inProportion[std::size_t(place - others.begin())]);
+    }
+    narrowed_.clear();
+}
+
+void LayoutBefore::giveBackHeights(KELBROWSER& grid) const {
+    grid.setMAXROWHEIGHT(maxRowHeight_);
+    if (rowHeight_ > 0) grid.setROWHEIGHT(rowHeight_);
+}
+
+const LayoutBefore::Narrowed* LayoutBefore::narrowed(const BDATACOLUMN& column) const {
+    const QString name = column.NAME();
+    const auto found =
+        std::find_if(narrowed_.begin(), narrowed_.end(), [&](const Narrowed& n) { return n.name == name; });
+    return found == narrowed_.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 struct ThumbnailColumn::State {
@@ -124,7 +213,7 @@
     DBSERVER* server;
     QString thumbDir;
     int size = 0;  // 0: not shown
-    int origRowHeight = 0, origMaxRowHeight = 0;  // DORIGROWHEIGHT and the maximum before
+    LayoutBefore before{};  // the grid's layout without the column, while shown
 };
 
 ThumbnailColumn::ThumbnailColumn(KELBROWSER* grid, DBSERVER* server, QString thumbDir)
@@ -136,7 +225,7 @@
     KELBROWSER* g = d_->grid;
     if (!g || !g->GETCOLUMN(kColumn)) return;
     g->REMOVECOLUMN(kColumn);
-    g->setMAXROWHEIGHT(d_->origMaxRowHeight);
+    g->setMAXROWHEIGHT(d_->before.maxRowHeight());
 }
 
 bool ThumbnailColumn::shown() const { return d_->size > 0; }
@@ -222,14 +311,7 @@
     if (!g) return;
     if (shown()) remove();
     if (size != 150 && size != 200) size = 100;
-    std::vector<BDATACOLUMN*> open = g->COLUMNOPENLIST();
-    std::vector<int> widths;
-    for (BDATACOLUMN* c : open) widths.push_back(c->WIDTH());
-    const std::vector<int> fitted = widthsMakingRoom(widths, size);
-    for (std::size_t i = 0; i < open.size(); ++i) open[i]->setWIDTH(fitted[i]);
-    g->RECALCULATE();
-    d_->origRowHeight = g->ROWHEIGHT();
-    d_->origMaxRowHeight = g->MAXROWHEIGHT();
+    d_->before.makeRoom(*g, size);
     d_->size = size;
     const OverrideCursor hourglass;
     State* d = d_.get();
@@ -267,31 +349,16 @@
 
 void ThumbnailColumn::remove() {
     KELBROWSER* g = d_->grid;
-    if (!g || !g->GETCOLUMN(kColumn)) {
+    if (!g || !shown()) {
         d_->size = 0;
         return;
     }
-    std::vector<BDATACOLUMN*> others;
-    std::vector<int> widths;
-    int own = 0;
-    bool open = false;
-    for (BDATACOLUMN* c : g->COLUMNOPENLIST()) {
-        if (c->NAME().compare(kColumn, Qt::CaseInsensitive) == 0) {
-            own = c->WIDTH();
-            open = true;
-            continue;
-        }
-        others.push_back(c);
-        widths.push_back(c->WIDTH());
-    }
-    if (open) {
-        const std::vector<int> back = widthsGivingBack(widths, own);
-        for (std::size_t i = 0; i < others.size(); ++i) others[i]->setWIDTH(back[i]);
-        g->RECALCULATE();
-    }
+    // Also when the column was closed or taken out of the grid meanwhile: the others made room
+    // for it all the same.
+    d_->before.giveBackWidths(*g);
+    g->RECALCULATE();
     g->REMOVECOLUMN(kColumn);
-    g->setMAXROWHEIGHT(d_->origMaxRowHeight);
-    if (d_->origRowHeight > 0) g->setROWHEIGHT(d_->origRowHeight);
+    d_->before.giveBackHeights(*g);
     g->RECALCULATE();
     d_->size = 0;
     g->setFocus();
